Storing and loading texts with Write_CString and Read_CString costs more than the data warrants. A short text takes two Write calls, even when it is empty, and reading a text back builds a temporary string whose bytes are zeroed just before they are overwritten. Styles and text layers do this for each string they hold. A short text should reach the storage in a single Write and load without a temporary heap block, and a long text from a storage of known length should load without the wasted fill. The stored bytes, the loaded texts and the checks on a claimed length must stay as they are.

Write_CString currently makes two transfers for every text. It measures the text, sends the length through Write_INT32U, and then sends the bytes through WriteExact. Each transfer is a virtual Write on the derived storage, and for a file-backed kind each one probably reaches the file layer. An empty or null text still pays for the second call, which transfers 0 bytes, as the comment in the function says.

Read_CString has a different cost. It reads the length, resizes a std::string to it, reads into that string and then assigns c_str() to the VekZString, which makes its own copy. The resize writes a zero into every byte that the following Read overwrites. Once the text outgrows the small inline buffer of std::string, which holds a couple of dozen characters at most, the temporary also costs a heap allocation and a release. Text styles store their font name through this pair and styled text stores its content through it, so short strings are the normal case.

For writing, I pack the length and the text into one stack buffer and send them together when the text has at most 256 bytes. The text "caption" has 7 bytes. Today it goes out as a Write of 4 bytes, 07 00 00 00, followed by a Write of 7 bytes. With the new code it is one Write of 11 bytes with the same content in the same order, so the stored format does not change. An empty text becomes one Write of 4 zero bytes.

The limit of 256 is a judgement, not a measured optimum. It covers names and ordinary lines of text, and the buffers it needs are 260 bytes for writing and 257 for reading, which is harmless on any thread's stack. Copying that many bytes is cheap next to a virtual transfer. For longer texts I keep the separate length and text writes, because joining them would need a heap block or a large stack array, and one saved call matters little against the size of the text itself.

The packed record needs the length in the same little-endian order that Write_INT32U produces. Writing the shifts a second time inside Write_CString would leave two definitions of one encoding that could drift apart. I therefore move the shifts into a small helper, PackINT32U, and let both functions use it. The explanation about 0x01020304 becoming 04 03 02 01 on any host moves with the shifts.

For reading, I first settle whether the storage knows its length and apply the existing check that the claimed length fits in what remains. It must stay ahead of every buffer choice, so that an oversized claim still gives VEKZ_ERR_STORAGE_EOD before anything is allocated. A text of at most 256 bytes then goes into a stack array, gets a terminator and is assigned to the VekZString. This path serves storages of known and unknown length alike, since a fixed 256-byte bound makes reading in pieces pointless there. Consider a stored text of 40 bytes: today it costs a heap block of at least 41 bytes, 40 zero writes, the Read and the final copy, whereas afterwards only the Read and the final copy remain.

A longer text from a storage of known length still needs a temporary block, because the caller's string may change only on success. I considered reading straight into the caller's VekZString through GetBufferSetLength, but a failed Read would then leave it altered. Reading into a second VekZString would not help either, since assigning it copies again. Instead I allocate the block with new char[], which leaves the bytes uninitialised, and hold it in a std::unique_ptr so that the early return on a failed Read frees it. I avoid std::make_unique here because it would zero the array, which is the cost I want to remove.

For a long text from a storage of unknown length I keep the loop with its pieces of 65536 bytes. Its purpose is to let memory grow only as bytes actually arrive, and std::string handles that growth well. The zero fill remains in this one case, and replacing it would mean managing the growth by hand for what is probably the rarest combination. A claimed length of 150000 is still read as 65536, 65536 and 18928 bytes.

Another option is GetDataPtr, which would let a memory storage hand over its bytes without any Read. I leave it alone because it would add a second way of advancing the marker, and I would have to confirm how each derived kind behaves between GetDataPtr and SetMarker. The stack buffer gives most of the benefit for short texts and still goes through Read as every storage expects.

The joined write has one visible consequence when it fails. Suppose a storage has room for 6 bytes and takes what fits: "caption" is cut short under both versions, and both return -10601. If a storage instead refuses a transfer that does not fit, today's code leaves the 4 length bytes behind, while the new code leaves nothing. A storage that caps a single Write at 8 bytes would accept 4 and then 7 bytes today but would take only part of the 11. I don't expect a derived kind to work like that, but it still has to be checked.

The edge cases on the reading side are simple. A length of 0 makes no Read for the text and assigns the empty string, as it does now. A length of exactly 256 fits because the array has one extra byte for the terminator, and 257 takes the heap path. A zero byte inside the stored text still ends the result at that point, because the assignment takes a C string in all three paths.

Tests should compare the exact stored bytes for a null text, an empty one, and texts of 256 and 257 bytes, and read each of them back from storages with and without STORAGE_ATTR_LENGTH. A storage that counts calls can pin one Write for the 256-byte text and two for the 257-byte one. Truncated data should leave the target string unchanged on each path. A claimed length beyond the remaining bytes should give -10605 when the length is known, without a further Read.

@@ -2,12 +2,14 @@
  * Base behaviour of a byte stream and the value encodings built on it. SetMarker clamps every
  * move, while the base Write and Read refuse, so real transfers come from overrides in derived
  * kinds. The integer and text encoders go through WriteExact and ReadExact, which turn a short
- * transfer into an error status. A text is an integer length followed by its bytes, so the text
- * pair rests on the integer pair.
+ * transfer into an error status. A text is an integer length followed by its bytes. A short text
+ * passes through a buffer on the stack: it is written together with its length in one Write, and
+ * read without a temporary heap block.
  */
 #include "VekZStorage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VekZStatus.h"
@@ -69,6 +71,19 @@
 }
 
 namespace {
+// Texts of up to this many bytes pass through a stack buffer. Names and ordinary lines of text
+// fit, and the buffer is small enough for any thread's stack.
+constexpr int32_t kShortText = 256;
+
+// Puts the four bytes of value into b, lowest first. Shifts, not the memory layout, pick the
+// bytes, so 0x01020304 becomes 04 03 02 01 on any host.
+void PackINT32U(uint32_t value, unsigned char* b) {
+  b[0] = static_cast<unsigned char>(value);
+  b[1] = static_cast<unsigned char>(value >> 8);
+  b[2] = static_cast<unsigned char>(value >> 16);
+  b[3] = static_cast<unsigned char>(value >> 24);
+}
+
 // One Write of exactly n bytes: the storage's status, or -10601 when fewer were taken.
 int16_t WriteExact(VekZStorage* storage, const void* data, int32_t n) {
   int32_t count = n;
@@ -87,10 +102,8 @@
 }  // namespace
 
 int16_t VekZStorage::Write_INT32U(uint32_t value) {
-  // Shifts, not the memory layout, pick the bytes, so 0x01020304 is written as 04 03 02 01 on any
-  // host.
-  unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char b[4];
+  PackINT32U(value, b);
   return WriteExact(this, b, 4);
 }
 
@@ -102,10 +115,17 @@
 }
 
 int16_t VekZStorage::Write_CString(const char* text) {
-  // A null text is stored like an empty one: a length of 0 and then a Write of 0 bytes.
+  // A null text is stored like an empty one: a length of 0 and nothing behind it.
   if (!text) text = "";
   size_t len = strlen(text);
   if (len > static_cast<size_t>(INT32_MAX)) return VEKZ_ERR_BAD_ARGUMENT;
+  if (len <= static_cast<size_t>(kShortText)) {
+    // Length and text in one Write: "abc" goes out as the 7 bytes 03 00 00 00 61 62 63.
+    unsigned char record[4 + kShortText];
+    PackINT32U(static_cast<uint32_t>(len), record);
+    memcpy(record + 4, text, len);
+    return WriteExact(this, record, static_cast<int32_t>(4 + len));
+  }
   int16_t status = Write_INT32U(static_cast<uint32_t>(len));
   if (status != 0) return status;
   return WriteExact(this, text, static_cast<int32_t>(len));
@@ -117,21 +137,33 @@
   if (status != 0) return status;
   const int32_t n = static_cast<int32_t>(raw);
   if (n < 0) return VEKZ_ERR_STORAGE_MEMORY;
+  const bool lengthKnown = (GetAttribute() & STORAGE_ATTR_LENGTH) != 0;
+  if (lengthKnown && int64_t{n} > int64_t{GetLength()} - GetMarker()) return VEKZ_ERR_STORAGE_EOD;
+  if (n <= kShortText) {
+    char bytes[kShortText + 1];
+    if (n > 0 && (status = ReadExact(this, bytes, n)) != 0) return status;
+    bytes[n] = '\0';
+    text = bytes;
+    return 0;
+  }
+  if (lengthKnown) {
+    // new char[] leaves the block uninitialised; make_unique would zero bytes that the Read
+    // overwrites at once.
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(n) + 1]);
+    if ((status = ReadExact(this, bytes.get(), n)) != 0) return status;
+    bytes[n] = '\0';
+    text = bytes.get();
+    return 0;
+  }
   std::string bytes;
-  if (GetAttribute() & STORAGE_ATTR_LENGTH) {
-    if (int64_t{n} > int64_t{GetLength()} - GetMarker()) return VEKZ_ERR_STORAGE_EOD;
-    bytes.resize(static_cast<size_t>(n));
-    if (n > 0 && (status = ReadExact(this, bytes.data(), n)) != 0) return status;
-  } else {
-    constexpr int32_t kPiece = 65536;
-    for (int32_t done = 0; done < n;) {
-      // A claimed length of 150000 is read as 65536, 65536 and 18928 bytes; a storage that ends
-      // early stops the loop before the next piece is allocated.
-      int32_t piece = n - done < kPiece ? n - done : kPiece;
-      bytes.resize(static_cast<size_t>(done) + static_cast<size_t>(piece));
-      if ((status = ReadExact(this, bytes.data() + done, piece)) != 0) return status;
-      done += piece;
-    }
+  constexpr int32_t kPiece = 65536;
+  for (int32_t done = 0; done < n;) {
+    // A claimed length of 150000 is read as 65536, 65536 and 18928 bytes; a storage that ends
+    // early stops the loop before the next piece is allocated.
+    int32_t piece = n - done < kPiece ? n - done : kPiece;
+    bytes.resize(static_cast<size_t>(done) + static_cast<size_t>(piece));
+    if ((status = ReadExact(this, bytes.data() + done, piece)) != 0) return status;
+    done += piece;
   }
   text = bytes.c_str();
   return 0;
